Some block scan tests accept a result that covers the wrong text. Where the object's definition has no attributes, its line reads like the forward declaration, so a block on either one passes. The test of scripts that are not recorded compares names and a count, so a script cut off at an "end on" inside a line still passes. The test of a whole object's block order compares names and codes only, and its comment names the wrong stretch as empty. These tests should pin the text that each block covers, and the comment should be right.

The three tests share one weakness: what they compare does not say which piece of the source a block covers. Each passes with a correct scan, but it would also pass with certain wrong ones, and those are the mistakes that the cases are meant to catch. I treat this as a fault in the test logic. The scans themselves stay as they are.

In the inherited controls test, the row with code 16 expects the text "global type w_kid from w_base" with its line break, and no offset. BlockRow compares Offset only when it is not -1, so the row is satisfied by any block with that text. An export text declares its object in the forward section with the same line, and this object's definition adds no attributes. A block that starts at the forward declaration therefore equals the expected row. The offset is the only thing that separates the two, and it should be that of the later occurrence.

I want the offset worked out from the fixture and not typed in as a number, because a number would go stale with any change to the text. BareAttributes builds the line, takes its last position with rfind and returns the complete row. There is a trap here: if the line were missing, rfind would give npos, which becomes -1 as an int32_t, and the offset check would switch itself off. So the function also expects the last position to differ from the first. That fails when the line is absent and when it stands only once, the two situations in which the row would prove nothing.

The test of unrecorded scripts has a similar blind spot. Take the script "on open;beep(1) end on x" followed by a line "end on". Its comment says that an end keyword is a line of its own. If a scan stopped at the inner "end on", it would still record one script called open, so the present comparison of names and the count of 1 would both hold. With a row as the expectation, the text has to be "beep(1) end on x", and the shortened script fails.

I turn the whole table of that test to rows instead of adding a separate check for this one script. The cases that record nothing keep their empty braces, and the other two recorded scripts gain their texts, "xy" and "beep(1)", at little cost. All three carry code 50, since none of them calls an ancestor. The script count is still compared, now with the number of expected rows.

The order test is the most misleading of the three. It expects "clicked" once and "cb_1.clicked" twice, but nothing says which bodies those are. Its comment says that the stretch after cb_1 is empty, which contradicts the names, because the scripts named after cb_1 can only come from that stretch. The list order is w_o, cb_back, cb_1, while cb_1 stands before cb_back in the text. So it is the stretch after cb_back that ends where the earlier cb_1 begins.

With the texts written out, the expectation explains itself. The object's own stretch runs as far as cb_back and takes in beep(2), which is the row "clicked". The stretch after cb_1 runs to the end of the text, so it covers beep(2) again and then beep(3). If a scan gave beep(3) to the first row, the names and codes would be unchanged and the present test would pass; the new rows reject it. One comparison of complete rows also replaces the two parallel lists of names and codes, which have to be matched up by position. The object's row there comes from BareAttributes as well, since w_o too has a definition without attributes.

The rows for controls with an empty body keep their offset open. The text alone does not settle where a block of length zero begins, and I would be guessing at a position that these tests do not state. The new expectations rest on rules that the tests already express: a script's text starts after the semicolon of its header and stops before the line break in front of its end keyword.

@@ -30,6 +30,17 @@
     Entries names;
     for (const BlockRow& row : rows) names.push_back(row.Name);
     return names;
+}
+
+// The attributes block of an object whose definition holds no attributes. Its text is the same
+// as the forward declaration's, so only the offset shows that the definition was taken.
+BlockRow BareAttributes(const std::string& text, const std::string& name,
+                        const std::string& ancestor)
+{
+    std::string line = Crlf("global type " + name + " from " + ancestor + "\n");
+    size_t offset = text.rfind(line);
+    EXPECT_NE(offset, text.find(line)) << "not both declared and defined: " << name;
+    return {16, name, line, (int32_t)offset};
 }
 
 // A window w_main with one declared control cb_1; objectScripts stand after the attributes and
@@ -86,23 +97,24 @@
         "type cb_close from w_base`cb_close within w_kid\ninteger x = 9\nend type\n\n"
         "on clicked;call w_base`cb_close::clicked;beep(1)\nend on\n\n"
         "type sle_1 from w_base`sle_1 within w_kid\nend type\n");
+    const BlockRow own = BareAttributes(text, "w_kid", "w_base");
     struct Case {
         Entries Ancestors;
         Rows Expected;
     };
     const Case cases[] = {
         {{"w_base", "window"},
-         {{16, "w_kid", Crlf("global type w_kid from w_base\n")},
+         {own,
           // In text order; the call line holds the pattern but no " within" after its word.
           {96, "w_base`cb_close", Crlf("integer x = 9\n")},
           {96, "w_base`sle_1", ""},
           {96, "cb_ok from commandbutton ", ""}}},
         // Only the first ancestor's name makes the pattern.
         {{"w_mid", "w_base"},
-         {{16, "w_kid", Crlf("global type w_kid from w_base\n")},
+         {own,
           {96, "cb_ok from commandbutton ", ""}}},
         {{},
-         {{16, "w_kid", Crlf("global type w_kid from w_base\n")},
+         {own,
           {96, "cb_ok from commandbutton ", ""}}},
     };
     for (const Case& c : cases) {
@@ -233,7 +245,7 @@
     const std::string header40(40, 'e');
     struct Case {
         std::string Script;
-        Entries Names;
+        Rows Expected;
     };
     const Case cases[] = {
         {"on create;beep(1)\nend on", {}},
@@ -242,19 +254,20 @@
         {"on w_main.destroy\nbeep(1)\nend on", {}},
         {"on open;\nend on", {}},
         {"on open;x\nend on", {}},  // a body of one character
-        {"on open;xy\nend on", {"open"}},
+        {"on open;xy\nend on", {{50, "open", "xy"}}},
         {"on open;beep(1)\nend of", {}},  // no end keyword
         {"on open;beep(1)", {}},
         // The terminator is looked for among the 42 characters after the header's first.
-        {"on " + header40 + "ab;beep(1)\nend on", {header40 + "ab"}},
+        {"on " + header40 + "ab;beep(1)\nend on", {{50, header40 + "ab", "beep(1)"}}},
         {"on " + header40 + "abc;beep(1)\nend on", {}},
-        {"on open;beep(1) end on x\nend on", {"open"}},  // an end keyword is a line of its own
+        // An end keyword is a line of its own: the one inside the line belongs to the script.
+        {"on open;beep(1) end on x\nend on", {{50, "open", "beep(1) end on x"}}},
     };
     for (const Case& c : cases) {
         TextObject obj(kEntryWindow, "w_main", WindowText(c.Script));
         obj.Analyse();
-        EXPECT_EQ(NamesOf(BlocksWithCodes(obj, {49, 50})), c.Names) << c.Script;
-        EXPECT_EQ(obj.EventScriptCount, (int32_t)c.Names.size()) << c.Script;
+        EXPECT_EQ(BlocksWithCodes(obj, {49, 50}), c.Expected) << c.Script;
+        EXPECT_EQ(obj.EventScriptCount, (int32_t)c.Expected.size()) << c.Script;
     }
 }
 
@@ -411,17 +424,21 @@
         "on clicked;beep(3)\nend on\n\nevent getfocus;beep(4)\nend event\n");
     TextObject obj(kEntryWindow, "w_o", text, {"w_base"}, 5);
     obj.Analyse();
-    Entries expected = {"w_o", "w_base`cb_back", "cb_1 from commandbutton ",
-                        // The stretch after cb_1 ends where the earlier cb_back begins: empty.
-                        "clicked", "cb_1.clicked", "cb_1.clicked",
-                        "open", "cb_1.getfocus",
-                        "s_pt", "public subroutine of_r ()"};
-    std::vector<uint32_t> codes = {16, 96, 96, 50, 50, 50, 50, 50, 64, 32};
-    Rows blocks = BlocksOf(obj);
-    EXPECT_EQ(NamesOf(blocks), expected);
-    std::vector<uint32_t> actualCodes;
-    for (const BlockRow& row : blocks) actualCodes.push_back(row.Code);
-    EXPECT_EQ(actualCodes, codes);
+    Rows expected = {
+        BareAttributes(text, "w_o", "w_base"),
+        {96, "w_base`cb_back", ""},
+        {96, "cb_1 from commandbutton ", ""},
+        // The object's stretch runs on to cb_back, past cb_1. The stretch after cb_back ends
+        // where the earlier cb_1 begins: empty. The one after cb_1 runs to the end of the text.
+        {50, "clicked", "beep(2)"},
+        {50, "cb_1.clicked", "beep(2)"},
+        {50, "cb_1.clicked", "beep(3)"},
+        {50, "open", "beep(1)"},
+        {50, "cb_1.getfocus", "beep(4)"},
+        {64, "s_pt", Crlf("\tinteger x\n")},
+        {32, "public subroutine of_r ()", "public subroutine of_r ();beep(0)"},
+    };
+    EXPECT_EQ(BlocksOf(obj), expected);
 }
 
 }  // namespace
